When the built plug-in misbehaves, the tests that load it should fail cleanly, and today they do not always. A descriptor returned without its terminating NUL can pass one check and make another read past the end of its buffer. Stray writes further along the buffer go unnoticed. The ordinal test on Windows passes if the exports are missing both by name and by ordinal. A failed assertion in the ProcessText test leaves the process without environment variables it had before. Such faults should be reported accurately, and the environment should always be restored.

These tests exist to catch a plug-in that breaks its contract with the host, so what matters most is how they behave when an export is wrong. I look at each check with that question in mind. While the plug-in is right they do their job, but several of them either miss a fault or handle it badly.

The first Plugin_Info test declares its buffer as `std::array<char, 300> buffer{}`, so it starts out full of zeros. The first call asks for type 1 with length 255 and compares the result with EXPECT_STREQ. If the export copied the nine characters and forgot the NUL, the zero already at index 9 would end the string, and the check would pass. The later calls reuse the same buffer, so what they detect depends on what the previous answer left behind.

The descriptor test fills its buffer with '#' before each call, which is the better idea, but it then builds `std::string(buffer.data())`. That constructor searches for a NUL. Take type 2 with length 255 and suppose the export writes "1.5" without a terminator. The buffer then holds those three characters and 297 '#' characters, with no NUL in any of its 300 bytes. The constructor reads beyond the array, which is undefined behaviour, so the test may crash or print garbage instead of naming the fault.

The same test looks at exactly one byte after the terminator, `buffer[expected.size() + 1]`. Suppose an export returns "1.5" correctly but also writes a zero at index 255, the position of the maximum length. For type 2 and length 255 the test reads "1.5" and finds '#' at index 4, so both expectations pass. In a real host that write could land outside the space the text needed, and the message "wrote past the NUL" shows that this is the fault the check is meant to find.

I therefore want one way to call Plugin_Info and one way to judge the result, shared by both tests. `Ask` fills a fresh 300-byte buffer with `kUntouched`, makes the call and returns the whole buffer. `HoldsOnly` takes that buffer and the expected text, and it succeeds only if the buffer holds the text, its NUL and otherwise nothing but the filler.

The order of steps inside `HoldsOnly` matters. It first searches for the NUL with `std::find`, bounded by the end of the array, so an unterminated answer is a plain failure and nothing is read out of bounds. Only then does it build a string from the range before the NUL and compare it. Last, it scans everything after the NUL for a byte that is no longer the filler. With the two faulty exports above, the first now fails with a message that there is no NUL in the buffer, and the second fails with a stray write reported at byte 255.

I considered comparing two complete arrays, the expected and the actual one. That is shorter, but a failure would print two long runs of characters and leave the reader to find the difference. A `::testing::AssertionResult` fits better, because the helper can say which of the three things went wrong, and gtest is already in use here. The call sites can still append the type and length, as the descriptor loop does today.

Moving the lookup and the null check for Plugin_Info into the fixture's SetUp is another possibility. I decide against it, because a missing Plugin_Info would then also fail the ProcessText test, which has nothing to do with it. Each test keeps its own lookup, and `Ask` simply receives the function pointer.

The inputs and expected texts stay as they are: type 0x101 with length 5 still has to give "Pawns", length 256 still has to give an empty string, and length 300 still has to behave as 44. A fresh buffer for each call does not weaken anything, since the filler contains no zeros that could hide a missing terminator. The length 0 case also works without special treatment: the NUL is found at index 0, the text before it is empty, and the other 299 bytes must still be filler.

The ProcessText test has a different problem. It removes LDRAWDIR, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, remembers their values in `saved`, and puts them back in a loop at the very end. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so a missing export or a callback that is never called skips that loop. If DISPLAY was ":0" before the test, it is simply unset for whatever runs later in the same process, and later tests could then fail for a reason that has nothing to do with them.

The header that provides `SetEnvironment` also declares `ScopedEnvironment`, which sets or removes a variable for its lifetime and then puts the previous value back. Four of these objects replace the vector, the saving loop and the restoring loop, and their destructors run on each way out of the test. With DISPLAY at ":0", a failed assertion now leaves it at ":0" afterwards. I name the objects individually because the class cannot be copied, and four plain declarations are easier to read than a container built to get round that.

Where they are declared matters too. They stay at the top of the test, before the export is looked up, so they outlive everything declared after them. Anything the Windows branch sets up later is torn down first, while the variables are still removed. I also keep both ProcessText calls in one test. Splitting them could mean loading the library, running the dialog code and unloading it twice in one process, and whether the plug-in supports that still has to be checked.

On Windows, the ordinal test compares `SymbolByOrdinal` with `Symbol` for each export. Both functions return nullptr when the export is absent, so a library that lacks ProcessText altogether compares nullptr with nullptr and passes. Two expectations that the ordinals resolve to something close that hole. I use EXPECT_NE rather than ASSERT_NE, so that a library missing both exports has both reported in one run.

The includes follow from this. `std::find` and `std::find_if` need `<algorithm>`, the helper signatures use `std::uint32_t` from `<cstdint>`, and `std::pair` deserves its own `<utility>`. With `std::getenv` gone, `<cstdlib>` has no further purpose here. A sound plug-in should pass exactly as before. The one stricter demand is that bytes beyond the one after the NUL stay untouched, which a plain bounded copy probably satisfies already.

@@ -1,9 +1,11 @@
 // The built plug-in, loaded the way a host loads it.
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,38 @@
 namespace pawnsmith {
 namespace {
 
+// A host's buffer for Plugin_Info, longer than the longest answer (255 characters and a NUL).
+using InfoBuffer = std::array<char, 300>;
+
+// What the buffer is full of before a call; no descriptor contains it.
+constexpr char kUntouched = '#';
+
+// The whole buffer as one Plugin_Info call leaves it.
+InfoBuffer Ask(PluginInfoProc info, std::uint32_t type, std::uint32_t length) {
+  InfoBuffer buffer;
+  buffer.fill(kUntouched);
+  info(type, buffer.data(), length);
+  return buffer;
+}
+
+// Succeeds when the call wrote text and its NUL and left every other byte alone. Never reads
+// beyond the buffer, even when the NUL is missing.
+::testing::AssertionResult HoldsOnly(const InfoBuffer& buffer, const std::string& text) {
+  const auto nul = std::find(buffer.begin(), buffer.end(), '\0');
+  if (nul == buffer.end())
+    return ::testing::AssertionFailure() << "no NUL in the buffer, expected \"" << text << '"';
+  const std::string written(buffer.begin(), nul);
+  if (written != text)
+    return ::testing::AssertionFailure()
+           << "got \"" << written << "\", expected \"" << text << '"';
+  const auto stray =
+      std::find_if(nul + 1, buffer.end(), [](char byte) { return byte != kUntouched; });
+  if (stray != buffer.end())
+    return ::testing::AssertionFailure()
+           << "wrote past the NUL of \"" << text << "\", at byte " << (stray - buffer.begin());
+  return ::testing::AssertionSuccess();
+}
+
 class PluginLibrary : public ::testing::Test {
 protected:
   platform::SharedLibrary library{PAWNSMITH_PLUGIN_PATH};
@@ -31,20 +65,13 @@
 TEST_F(PluginLibrary, PluginInfoAnswersThroughTheExportedName) {
   auto info = reinterpret_cast<PluginInfoProc>(library.Symbol("Plugin_Info"));
   ASSERT_NE(info, nullptr);
-  std::array<char, 300> buffer{};
-  info(1, buffer.data(), 255);
-  EXPECT_STREQ(buffer.data(), "Pawnsmith");
-  info(2, buffer.data(), 255);
-  EXPECT_STREQ(buffer.data(), "1.5");
+  EXPECT_TRUE(HoldsOnly(Ask(info, 1, 255), "Pawnsmith"));
+  EXPECT_TRUE(HoldsOnly(Ask(info, 2, 255), "1.5"));
   // Only the low 8 bits of each word count: 0x101 is type 1, 256 is length 0, 300 is 44.
-  info(0x101, buffer.data(), 5);
-  EXPECT_STREQ(buffer.data(), "Pawns");
-  info(1, buffer.data(), 256);
-  EXPECT_STREQ(buffer.data(), "");
-  info(1, buffer.data(), 300);
-  EXPECT_STREQ(buffer.data(), "Pawnsmith");
-  info(7, buffer.data(), 255);
-  EXPECT_STREQ(buffer.data(), "pluginPawnsmith");
+  EXPECT_TRUE(HoldsOnly(Ask(info, 0x101, 5), "Pawns"));
+  EXPECT_TRUE(HoldsOnly(Ask(info, 1, 256), ""));
+  EXPECT_TRUE(HoldsOnly(Ask(info, 1, 300), "Pawnsmith"));
+  EXPECT_TRUE(HoldsOnly(Ask(info, 7, 255), "pluginPawnsmith"));
 }
 
 TEST_F(PluginLibrary, PluginInfoGivesAllSevenDescriptorsCutAtTheMaximumLength) {
@@ -63,12 +90,8 @@
   };
   for (const auto& [type, text] : descriptors) {
     for (const std::uint32_t length : {255u, 3u, 1u, 0u}) {
-      std::array<char, 300> buffer;
-      buffer.fill('#');
-      info(type, buffer.data(), length);
-      const std::string expected = text.substr(0, length);
-      EXPECT_EQ(std::string(buffer.data()), expected) << "type " << type << ", length " << length;
-      EXPECT_EQ(buffer[expected.size() + 1], '#') << "wrote past the NUL for type " << type;
+      EXPECT_TRUE(HoldsOnly(Ask(info, type, length), text.substr(0, length)))
+          << "type " << type << ", length " << length;
     }
   }
 }
@@ -83,12 +106,11 @@
   // Without a user interface the dialog closes as by its close box. Nothing may find a real
   // library to write the live file into.
   // Nor may it find a display: on a desktop the dialog would open and wait for a user.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* name : {"LDRAWDIR", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    test::SetEnvironment(name, nullptr);
-  }
+  // Each variable comes back at the end of the test, also when an assertion ends it early.
+  const test::ScopedEnvironment noLibrary("LDRAWDIR", nullptr);
+  const test::ScopedEnvironment noDisplay("DISPLAY", nullptr);
+  const test::ScopedEnvironment noWaylandDisplay("WAYLAND_DISPLAY", nullptr);
+  const test::ScopedEnvironment noQtPlatform("QT_QPA_PLATFORM", nullptr);
   auto process = reinterpret_cast<ProcessTextProc>(library.Symbol("ProcessText"));
   ASSERT_NE(process, nullptr);
 #ifdef _WIN32
@@ -120,12 +142,13 @@
   ASSERT_TRUE(returned);
   EXPECT_EQ(returned->first, "");
   EXPECT_EQ(returned->second, "");
-  for (const auto& [name, value] : saved)
-    if (value) test::SetEnvironment(name, value->c_str());
 }
 
 #ifdef _WIN32
 TEST_F(PluginLibrary, OrdinalsAreOneForProcessTextAndTwoForPluginInfo) {
+  // An export missing both by name and by ordinal would compare equal below.
+  EXPECT_NE(library.SymbolByOrdinal(1), nullptr);
+  EXPECT_NE(library.SymbolByOrdinal(2), nullptr);
   EXPECT_EQ(library.SymbolByOrdinal(1), library.Symbol("ProcessText"));
   EXPECT_EQ(library.SymbolByOrdinal(2), library.Symbol("Plugin_Info"));
 }
